An archive is refused as invalid when an entry's data descriptor has sizes of a different width than its local header suggests: 8-byte sizes without a ZIP64 extra field, or 4-byte sizes with one. The same happens to an unsigned descriptor whose CRC equals the descriptor signature when at least four more bytes precede the central directory. The data in such archives is sound, so they should open for updating. Please accept these descriptors, provided the CRC and both sizes match the central header, and record their actual length. Descriptors that match nothing should still give the messages they give today.

checkLocalHeader decides how wide the descriptor's sizes are from one hint, hasZip64Extra on the local extra field, and then reads exactly one layout. The hint is only a convention. A writer that streams its output can use 8-byte sizes without announcing them, or reserve a ZIP64 field and then write 4-byte sizes. The entry is intact in both cases, but readCentralDirectory ends with ZIP_ERR_FORMAT, and fail() drops the whole entry list because of it. The zip operation takes its existing entries from this function, so such an archive probably cannot be updated.

Take an entry with CRC 0x11223344, both sizes 5, no ZIP64 extra field and a signed descriptor with 8-byte sizes, 24 bytes in total. Today sizeWidth is 4, want is 16 and room is 16. The signature, the CRC and the compressed size 5 read correctly, but the next word is the high half of the compressed size. So uncompressed becomes 0 instead of 5, and the result is kReaderBadDescriptor. With the change, both 4-byte layouts fail to match, the signed 8-byte layout matches, and descriptorSize is 24.

In the opposite case the same entry has a ZIP64 extra field and a signed 16-byte descriptor directly before the central directory. Today want is 24 and room is 16, which is below want - 4, so the answer is kReaderNoDescriptor although a valid descriptor is there. With the change, both 8-byte readings run out of bytes, so ok() is false for them. The signed 4-byte reading then matches, and descriptorSize is 16.

The signature test has a similar weakness. If an unsigned descriptor carries the CRC 0x08074b50 and at least 16 bytes remain in the 4-byte case, the first word is taken for a signature and the compressed size is then compared as the CRC. Checking the signed layout first and falling back to the unsigned one resolves this without a special condition, because a layout counts only when all three values agree with the central header.

I put the comparison of one width into a helper, descriptorLength, which tries the signed and then the unsigned form and returns the number of bytes consumed, or 0. The caller asks for the width the extra field suggests and then for the other one, which is 12 - sizeWidth. I considered guessing the width from where the next record starts, but entries need not be adjacent, and the central header already supplies three values to compare with. Dropping the hint altogether would also be possible, but trying the suggested width first means that a descriptor accepted today is accepted with the same length.

One ambiguity remains harmless. A deflated empty file may have a compressed size of 2, an uncompressed size of 0 and 8-byte sizes without a ZIP64 extra field. The signed 4-byte reading then sees 2 followed by the zero high half, so it matches and gives 16 instead of 24. The present code gives the same answer, and those 16 bytes form a valid descriptor by themselves, so I leave this case as it is.

The failure messages have to stay stable. The buffer d already holds 24 bytes, so I read up to that many, still clipped at centralStart. If no layout matches, the message depends on the suggested width as before: fewer than 4 + 2 * sizeWidth bytes give kReaderNoDescriptor, and otherwise the answer is kReaderBadDescriptor. A failed read keeps kReaderNoDescriptor. ZipEntry already documents descriptor lengths of 12, 16, 20 and 24 bytes, and span() adds whatever length is recorded, so the record needs no new field. It is still worth checking that the code copying old entries relies on descriptorSize and does not derive the width again.

Tests should pin both mismatched widths, signed and unsigned, with the exact descriptorSize, and place one of them directly before the central directory. Another case should use 0x08074b50 as the CRC of an unsigned descriptor that is followed by a second entry. A wrong CRC in an 8-byte descriptor without a ZIP64 extra field should still give kReaderBadDescriptor, and a flagged entry with no bytes before the directory should still give kReaderNoDescriptor.

@@ -3,9 +3,9 @@
  * headers under rules that accept an empty file as an archive. Warnings about trailing bytes,
  * other disks and a preamble are collected, and each header becomes a ZipEntry with its stored
  * name, converted name, extra field and comment. Every entry is then checked against its local
- * header and, when flagged, its data descriptor. Failures go through fail(), which clears the
- * entries and records one ReaderNote; short memory is the one case that throws instead. The
- * smallest local offset becomes preambleSize.
+ * header and, when flagged, its data descriptor, whose sizes may have either width. Failures go
+ * through fail(), which clears the entries and records one ReaderNote; short memory is the one case
+ * that throws instead. The smallest local offset becomes preambleSize.
  */
 #include "archive/zip/central_directory.h"
 
@@ -96,6 +96,25 @@
     r.skip(size);
   }
   return false;
+}
+
+// The length of the data descriptor at d, read with sizes of sizeWidth (4 or 8) bytes, when its
+// CRC and sizes are the entry's; otherwise 0. The layout with a signature is tried first, so a CRC
+// that happens to equal the signature is still found by the one without.
+uint32_t descriptorLength(const uint8_t* d, size_t room, unsigned sizeWidth, const ZipEntry& e) {
+  for (bool withSignature : {true, false}) {
+    archive::ByteReader r(d, room);
+    if (withSignature && r.u32() != zf::kDescriptorSignature) continue;
+    uint32_t crc = r.u32();
+    uint64_t compressed = r.u32();
+    if (sizeWidth == 8) compressed |= static_cast<uint64_t>(r.u32()) << 32;
+    uint64_t uncompressed = r.u32();
+    if (sizeWidth == 8) uncompressed |= static_cast<uint64_t>(r.u32()) << 32;
+    // r.ok() refuses a layout that needs more than room bytes.
+    if (r.ok() && crc == e.crc && compressed == e.compressedSize && uncompressed == e.uncompressedSize)
+      return static_cast<uint32_t>(r.position());
+  }
+  return 0;
 }
 
 // Checks an entry against its local header (and data descriptor) and records where
@@ -131,38 +150,25 @@
   e->descriptorSize = 0;
   if (!(e->flags & zf::kFlagDataDescriptor)) return 0;
 
-  // The descriptor may or may not begin with its own signature; its sizes have 8
-  // bytes when the local header carries a ZIP64 extra field (a streaming writer's).
+  // The descriptor may or may not begin with its own signature; its sizes should have 8
+  // bytes when the local header carries a ZIP64 extra field (a streaming writer's) and 4
+  // otherwise, but a writer may have used the other width.
   std::string extra(extraLength, '\0');
   if (!source.readAt(local + zf::kLocalSize + nameLength, &extra[0], extraLength))
     return fail(out, ZIP_ERR_FORMAT, kReaderBadLocalOffset, e->name);
   const unsigned sizeWidth = hasZip64Extra(extra) ? 8 : 4;
   uint8_t d[24] = {};
-  // want is the signed layout: signature, CRC and two sizes, which is 16 bytes with 4-byte sizes
-  // or 24 with 8-byte sizes. The unsigned layout is 4 bytes shorter.
-  const size_t want = 8 + 2 * sizeWidth;
-  // room is clipped to the bytes left before the directory, so an unsigned descriptor just before
-  // it can still be read. For example, 12 bytes left with want 16 gives room 12, which is accepted
-  // because it is want - 4.
-  size_t room = centralStart - dataEnd < want ? static_cast<size_t>(centralStart - dataEnd) : want;
-  if (room < want - 4 || !source.readAt(dataEnd, d, room)) return fail(out, ZIP_ERR_FORMAT, kReaderNoDescriptor, e->name);
-  archive::ByteReader dr(d, room);
-  uint32_t first = dr.u32();
-  // The first word counts as a signature only when the whole signed layout fits and the word
-  // matches; otherwise that word is the CRC.
-  bool signed_ = room == want && first == zf::kDescriptorSignature;
-  uint32_t crc = signed_ ? dr.u32() : first;
-  uint64_t compressed = dr.u32(), uncompressed = 0;
-  if (sizeWidth == 8) compressed |= static_cast<uint64_t>(dr.u32()) << 32;
-  uncompressed = dr.u32();
-  if (sizeWidth == 8) uncompressed |= static_cast<uint64_t>(dr.u32()) << 32;
-  // dr.ok() refuses a descriptor whose reads went past room; all three values must also match the
-  // central header.
-  if (!dr.ok() || crc != e->crc || compressed != e->compressedSize || uncompressed != e->uncompressedSize)
-    return fail(out, ZIP_ERR_FORMAT, kReaderBadDescriptor, e->name);
-  // The descriptor's length as found, 16 or 12 with 4-byte sizes, tells later code where the
-  // entry's bytes end.
-  e->descriptorSize = static_cast<uint32_t>(signed_ ? want : want - 4);
+  // room is clipped to the bytes left before the directory, so a short descriptor just before it
+  // can still be read.
+  size_t room = centralStart - dataEnd < sizeof d ? static_cast<size_t>(centralStart - dataEnd) : sizeof d;
+  if (!source.readAt(dataEnd, d, room)) return fail(out, ZIP_ERR_FORMAT, kReaderNoDescriptor, e->name);
+  // The descriptor's length as found tells later code where the entry's bytes end. The expected
+  // width goes first; 12 - sizeWidth is the other one.
+  e->descriptorSize = descriptorLength(d, room, sizeWidth, *e);
+  if (e->descriptorSize == 0) e->descriptorSize = descriptorLength(d, room, 12 - sizeWidth, *e);
+  // Without a match, too little room for the expected width's unsigned layout means no descriptor.
+  if (e->descriptorSize == 0)
+    return fail(out, ZIP_ERR_FORMAT, room < 4 + 2 * sizeWidth ? kReaderNoDescriptor : kReaderBadDescriptor, e->name);
   return 0;
 }
 
